The tick code states several of its rules twice. The rule for when an arriving tick is lost to the interrupt level exists once for a single tick and once for a batch of real-time ticks. The quiet path and the full tick processing each test for themselves whether the interrupted task has a time slice to charge, and each moves the clock and the time of day on. If one copy changes alone, the two paths disagree without any error. State each of these rules in one place, with tick counts, clocks and slicing behaving exactly as today.

The tick has two arrival paths and two processing paths, and each pair repeats its rules. `krn_RaiseTickLocked` increments `ticksOccurred`, gives up when `level >= KRN_TICK_LEVEL`, and otherwise increments `pendingTicks`. The real-time catch-up does the same three steps with `count` in place of one. On the processing side, `krn_ProcessQuietTicks` and `krn_ProcessTick` both advance `ticks` and `timeOfDay`, and both contain the same four-part test on the current task.

The slice test is the copy that worries me most. The quiet path may skip full processing only if no slice has to be charged, so its test must match the one that guards `--task->sliceLeft`. Suppose someone adds a condition to the charging side and forgets the quiet side. The quiet path then either refuses work it could do or, worse, moves the clocks past ticks that should have been charged. Nothing would fail visibly; a task would just keep the processor longer than its slice allows.

I want three small file-local helpers. `CountArrivedTicks` takes a count and returns whether the ticks were kept, `AdvanceClocks` moves both clocks by a count, and `SlicedTask` returns the interrupted task if a tick charges its slice and null otherwise. They go in the anonymous namespace beside `sCore`, so the kernel's private interface does not change. They take no lock themselves. They touch the same `krn_Core` fields as the code they replace, from the same points, so the locking requirement on the callers stays as it is.

One alternative is to have the catch-up call `krn_RaiseTickLocked` in a loop. That would share the rule, but a host that was suspended for an hour comes back with 180000 ticks of 20 ms, and the batch arithmetic exists precisely to avoid stepping through them. A helper that takes a count serves both cases, with the single tick as a count of 1. I also leave the quiet and full processing paths separate, because the quiet one deliberately handles many ticks at once.

`SlicedTask` returns the task rather than a bool because the full path needs the pointer to charge the slice, while the quiet path only compares it with null. The remark that a task running without pre-emption is not sliced belongs with the condition, so it moves to the helper and leaves only a short comment at the charging site. The inner part, which decrements `sliceLeft`, reloads it and moves the task to the tail, stays in `krn_ProcessTick`, since only that path does it.

Concrete values show that the results match. Take `ticksOccurred` at 10, `pendingTicks` at 0 and a catch-up count of 3. At level 245, which is `KRN_TICK_LEVEL`, both forms leave `ticksOccurred` at 13 and `pendingTicks` at 0. At level 244 both give 13 and 3. For the quiet path, take `ticks` at 100 with 4 pending, nothing due and a current task whose `slice` is 0: today `ticks` becomes 104 and `pendingTicks` 0, and the helpers give the same. If that task is in the ready list, pre-emptive and has a slice of 5, both forms return false and leave the clocks alone.

Two details need care. `timeOfDay` is a 32-bit `UNSIGNED` while the count is 64 bits wide, so the cast stays inside `AdvanceClocks`; adding 1 that way wraps from 0xFFFFFFFF to 0 just as the increment does. In the catch-up, `nextTickAt` must move on even when the ticks are lost, so that line stays ahead of the call. The catch-up has no use for the returned bool and ignores it, whereas `krn_RaiseTickLocked` passes it on to its caller.

No caller should notice any of this, so existing tests of the clock, lost ticks and time slices ought to pass unchanged. The cases worth pinning down are the two levels on either side of `KRN_TICK_LEVEL`, and two pre-emptive tasks of equal priority with a slice that still take turns when several ticks are pending together. The second one guards the agreement between the quiet path and the charging path.

@@ -23,13 +23,33 @@
 
 krn_Core& sCore = krn_GetCore();
 
+// Counts `count` ticks that arrive at the interrupt level in force; false
+// when they are lost to it.
+bool CountArrivedTicks(std::uint64_t count) {
+  sCore.ticksOccurred += count;
+  if (sCore.level >= KRN_TICK_LEVEL) return false;  // lost
+  sCore.pendingTicks += count;
+  return true;
+}
+
+// Moves the clock and the time of day on by `count` ticks.
+void AdvanceClocks(std::uint64_t count) {
+  sCore.ticks += count;
+  sCore.timeOfDay += static_cast<UNSIGNED>(count);
+}
+
+// The interrupted task when a tick charges its time slice, else null. A
+// task that runs without pre-emption is not sliced either.
+krn_Task* SlicedTask() {
+  krn_Task* task = sCore.current;
+  if (task == nullptr || !task->inReady || !task->preempt) return nullptr;
+  return task->slice > 0 ? task : nullptr;
+}
+
 }  // namespace
 
 bool krn_RaiseTickLocked() {
-  ++sCore.ticksOccurred;
-  if (sCore.level >= KRN_TICK_LEVEL) return false;  // lost
-  ++sCore.pendingTicks;
-  return true;
+  return CountArrivedTicks(1);
 }
 
 std::uint64_t krn_NextTickWork() {
@@ -48,11 +68,9 @@
   if (count == 0 || c.level != KRN_ENABLE_INTERRUPTS) return false;
   const std::uint64_t due = krn_NextTickWork();
   if (due != 0 && due <= c.ticks + count) return false;
-  const krn_Task* task = c.current;
-  if (task != nullptr && task->inReady && task->preempt && task->slice > 0) return false;
+  if (SlicedTask() != nullptr) return false;
   c.pendingTicks = 0;
-  c.ticks += count;
-  c.timeOfDay += static_cast<UNSIGNED>(count);
+  AdvanceClocks(count);
   return true;
 }
 
@@ -66,9 +84,7 @@
   constexpr std::chrono::milliseconds kTick{KRN_TICK_MS};
   const auto count = static_cast<std::uint64_t>((now - c.nextTickAt) / kTick) + 1;
   c.nextTickAt += count * kTick;
-  c.ticksOccurred += count;
-  if (c.level >= KRN_TICK_LEVEL) return;  // lost
-  c.pendingTicks += count;
+  CountArrivedTicks(count);
 }
 
 void krn_ServeRealTimeTicks() {
@@ -94,12 +110,10 @@
 
 void krn_ProcessTick(krn_Lock& lock) {
   krn_Core& c = sCore;
-  ++c.ticks;
-  ++c.timeOfDay;
-  // Time slice of the task the tick interrupted. A task that runs without
-  // pre-emption is not sliced either.
-  krn_Task* task = c.current;
-  if (task != nullptr && task->inReady && task->preempt && task->slice > 0) {
+  AdvanceClocks(1);
+  // Time slice of the task the tick interrupted.
+  krn_Task* task = SlicedTask();
+  if (task != nullptr) {
     if (--task->sliceLeft == 0) {
       task->sliceLeft = task->slice;
       if (krn_OtherReadyAtPriority(task)) krn_MoveToTail(task);
